The packed postings tests check the encoder and decoder mostly against each other. No well-formed block is written out by hand from the documented layout, so a layout change made on both sides could leave stored catalogues unreadable. The random comparison never checks that an intact block gives back its own postings, and the decoder that writes straight into the caller's memory is not exercised. Pin the layout independently of the encoder, over the full range of Rice parameters and frame widths. Hold both decoders to the same results and to their promises about the caller's memory.

The weak point of these tests is where the good blocks come from. `RoundTrip` calls `EncodeBlock` and then `DecodeBlock`, so it shows only that the two are inverses. If someone changed the order of the bits on both sides, every round trip would still succeed, while a catalogue already on disk would become unreadable. The layout is a stored format, described in the header's comment, and the tests should hold the code to that description.

`DecodeBitByBit` goes part of the way, because it reads the layout independently. The random test, however, only asks that the decoder and the plain reading agree on each variant. The intact block is the first variant, and its result is never compared with the `postings` it was made from. A mistake shared by the encoder and the decoder's acceptance rules could show up there as two refusals, which count as agreement. The final count of agreed good blocks is a loose guard against that.

There is also a whole function without a check. The header declares two forms of `DecodeBlock`: one appends to a vector and returns a bool, the other writes to a `Posting*` and returns a count. Every call here uses the vector form. The pointer form has the stricter promise, since its caller provides room for exactly `BlockCount` postings, and writing beyond that would corrupt the caller's memory.

I put both forms behind one helper, `DecodeBothWays`. It decodes the same bytes twice and requires that the two accept the same blocks. The vector starts with two postings, and afterwards it must hold those two followed by whatever the pointer form wrote. When a block is refused the pointer form reports 0, so the expected vector is just the original two postings. One comparison therefore covers appending, refusal and agreement. It is also stronger than the present `EXPECT_LE` on the size of `out` after a refusal.

For the memory promise, the helper fills an array with a marker posting and leaves 8 places beyond `kBlockPostings`. After the call, everything from `BlockCount` onwards must still be the marker. I cap that count at `kBlockPostings`, because the header does not say plainly what `BlockCount` returns for a count that parses but exceeds a block, such as the 129 in the damaged cases. I would rather not assert a value for that. For an accepted block the count must equal the number of postings returned.

To get good blocks that do not come from `EncodeBlock`, I add a plain writer, `EncodeBitByBit`, beside the plain reader. The alternative is to compare the encoder's bytes with fixed strings, but that would pin how it picks the Rice parameter, which the header leaves open. A better choice of parameter would then break a test although every stored block stayed readable. The plain writer takes `k` and `frame_bits` as arguments, so it can produce blocks the encoder has no reason to produce, and a reader of the format must still accept them.

A writer and a reader by the same author can share a misunderstanding, so both need an anchor outside themselves. A short table of blocks written out by hand gives that. For each row the plain writer must produce exactly those bytes, and the plain reader and both decoders must give back the postings. If the layout moves, this table is the first thing to fail, and its rows are small enough to check on paper.

Take the row with postings (5, 3), (6, 1), (8, 2), `k` 1 and frames of 2 bits. The first step is 1, so it is a zero bit and then a remainder bit of 1, followed by frame 1 as the bits 1, 0. The second step is 2, so it is 1, 0 and a remainder of 0, followed by frame 2 as 0, 1. Read low bit first, those nine bits are the bytes 0x16 and 0x01, after the header 03 01 02. At present no test contains a readable block like this, so only the random comparison with the plain reading would notice if the bit order changed on both sides.

The escape deserves its own rows, because the boundary is easy to get wrong by one. With `k` 0 a step of 23 is 23 one bits and a zero, giving ff ff 7f, while a step of 24 is 24 one bits and then the step in 32 bits. A third row escapes a step of 1, which the plain reader accepts although it wastes space. The plain reader has the number 24 in two places, and the writer needs it too, so I give it one name, `kEscapeOnes`.

After the fixed rows, one test covers all combinations of `k` from 0 to 31 and `frame_bits` from 0 to 32, each with and without forced escapes. Random steps stay below 2^25, and at most 126 of them precede the last posting, so the track cannot pass 2^32 - 1 on the way. The last posting is always at `kMost`. Without that large step the highest parameters would see only a quotient of 0. With `frame_bits` 0 every frame is 0, and the existing ascending comparison drops a repeated posting before it enters the block.

The damaged cases gain three inputs that stop or overflow at a specific place. One ends inside the 32 bits of an escaped step and one ends inside a frame. The third is 02 1f 01 03 00 00 00 04, read after the posting (1, 0). Its parameter is 31 and its quotient is 2, so the step is 2^32 and the track would be 2^32 + 1, which must be refused. If the step were computed in 32 bits it would become 0, and with frame 1 the block would look like a valid (1, 1). The existing wrap case uses the encoder's own bytes, so it does not aim at the quotient in this way.

The random test keeps all its present variants and gains two. One is the same postings written with a random parameter and 32-bit frames, and the other is that block with one bit flipped. The intact encoder output is now also read by `DecodeBitByBit` and compared with `postings`, which ties `EncodeBlock` to the documented layout without fixing its choice of `k`. The extra draws change the random sequence, but the threshold of 3000 good blocks remains easy to meet, since each of the 3000 rounds contributes its intact block and the plainly written one.

`RoundTrip` also starts from a string that already holds text, because the header says that `EncodeBlock` appends. The prefix must survive, and it is erased before anything is measured, so the size passed back through `stored` is still the size of the block alone.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value. In the long loops a broken decoder would then print thousands of failures, so each loop also stops as soon as the test has failed. No change to the encoder or the decoders should be needed, because everything expected here follows from the header's comment and the plain reading. If one of these checks does fail, I would look for the fault in the code under test before relaxing the check.

@@ -1,11 +1,18 @@
 // Packed blocks of postings: what goes in comes out, at the edges of the
 // integers too, and damaged bytes are found out without reading past them,
-// the decoder agreeing on any bytes with one that reads a bit at a time.
+// the decoders agreeing on any bytes with one that reads a bit at a time.
+// The layout itself is held to blocks written out by hand, and to a plain
+// writer that takes any parameters, not only those the encoder chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackedPostings.h"
 
@@ -13,14 +20,48 @@
 namespace {
 
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+constexpr unsigned kEscapeOnes = 24;  // one bits that say a step follows in 32 bits
+
+// What both decoders make of the bytes, std::nullopt when they refuse them.
+// The one that appends must keep what the vector held, and add nothing for
+// a refused block; the one that writes in place must take the same blocks,
+// give the same postings and write nothing past BlockCount of them.
+std::optional<std::vector<Posting>> DecodeBothWays(Posting first, const std::string& bytes)
+{
+    const std::vector<Posting> held = {{1, 2}, {3, 4}};
+    std::vector<Posting> appended = held;
+    const bool taken = DecodeBlock(first, bytes, appended);
+
+    const Posting unwritten{0xdeadbeef, 0xdeadbeef};
+    std::vector<Posting> room(kBlockPostings + 8, unwritten);
+    const std::size_t count = DecodeBlock(first, bytes, room.data());
+    const std::span<const Posting> rest = std::span(room).subspan(std::min(BlockCount(bytes), kBlockPostings));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [&](const Posting& p) { return p == unwritten; }))
+        << "written past the block's count";
+
+    EXPECT_EQ(taken, count != 0);
+    room.resize(count);
+    std::vector<Posting> whole = held;
+    whole.insert(whole.end(), room.begin(), room.end());
+    EXPECT_EQ(appended, whole) << "out holds what it held, then the postings of a block that was taken";
+    if (count == 0)
+        return std::nullopt;
+    EXPECT_EQ(BlockCount(bytes), count);
+    return room;
+}
 
 std::vector<Posting> RoundTrip(const std::vector<Posting>& postings, std::string* stored = nullptr)
 {
-    std::string bytes;
+    // The encoder appends: what the string held stays before the block.
+    const std::string before = "before";
+    std::string bytes = before;
     EncodeBlock(postings, bytes);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    bytes.erase(0, before.size());
     EXPECT_EQ(BlockCount(bytes), postings.size());
-    std::vector<Posting> out;
-    EXPECT_TRUE(DecodeBlock(postings.front(), bytes, out));
+    const std::optional<std::vector<Posting>> decoded = DecodeBothWays(postings.front(), bytes);
+    EXPECT_TRUE(decoded.has_value());
+    std::vector<Posting> out = decoded.value_or(std::vector<Posting>{});
     if (stored != nullptr)
         *stored = bytes;
     return out;
@@ -98,20 +139,21 @@
         // A step of 0 and frame 0 after (track, 0): not ascending.
         {"postings that do not ascend", std::string("\x02\x00\x00\x00", 4)},
         {"all ones", std::string("\x05\x00\x00") + std::string(20, '\xff')},
+        {"an escaped step cut short", std::string("\x02\x00\x00\xff\xff\xff\x01\x00\x00", 9)},
+        {"a frame cut short", std::string("\x02\x00\x20\x01\x00\x00\x00", 7)},
+        // q = 2 and k = 31: a step of 2^32, which 32 bits would take for 0.
+        {"a quotient past 32 bits", std::string("\x02\x1f\x01\x03\x00\x00\x00\x04", 8)},
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut short", good.substr(0, cut)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Posting> out;
-        EXPECT_FALSE(DecodeBlock({1, 0}, c.stored, out)) << c.stored.size() << " bytes";
-        EXPECT_LE(out.size(), kBlockPostings);
+        EXPECT_FALSE(DecodeBothWays({1, 0}, c.stored).has_value()) << c.stored.size() << " bytes";
     }
     // A step that would carry the track past 2^32 - 1.
     std::string wrap;
     EncodeBlock(std::vector<Posting>{{0, 0}, {kMost, 0}}, wrap);
-    std::vector<Posting> out;
-    EXPECT_FALSE(DecodeBlock({1, 0}, wrap, out));
+    EXPECT_FALSE(DecodeBothWays({1, 0}, wrap).has_value());
 }
 
 // The layout read the plain way, a bit at a time, each checked against
@@ -153,13 +195,13 @@
     for (std::uint64_t i = 1; i < n; ++i) {
         std::uint64_t q = 0;
         std::uint64_t one = 1;
-        while (q < 24 && one == 1) {
+        while (q < kEscapeOnes && one == 1) {
             if (!get(1, one))
                 return std::nullopt;
             q += one;
         }
         std::uint64_t step = 0;
-        if (q == 24) {
+        if (q == kEscapeOnes) {
             if (!get(32, step))
                 return std::nullopt;
         } else {
@@ -182,9 +224,114 @@
     return out;
 }
 
-// Blocks of every kind of step and frame, whole, cut, with bits flipped,
-// bytes changed or added, and bytes at random: the decoder takes exactly
-// what the plain reading takes, and gives the same postings.
+// The layout written the plain way, a bit at a time, with the parameters
+// given, whether or not the encoder would choose them. frame_bits must hold
+// every frame after the first. Steps whose quotient is too long are escaped,
+// and with escape_all the others too.
+std::string EncodeBitByBit(const std::vector<Posting>& postings, unsigned k, unsigned frame_bits, bool escape_all)
+{
+    std::string out;
+    std::size_t n = postings.size();
+    for (; n >= 0x80; n >>= 7)
+        out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(n));
+    if (postings.size() == 1)
+        return out;
+    out.push_back(static_cast<char>(k));
+    out.push_back(static_cast<char>(frame_bits));
+    std::size_t bit = 0;
+    const auto put = [&](unsigned count, std::uint64_t value) {
+        for (unsigned i = 0; i < count; ++i, ++bit) {
+            if (bit % 8 == 0)
+                out.push_back('\0');
+            if (((value >> i) & 1) != 0)
+                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (1u << (bit % 8)));
+        }
+    };
+    for (std::size_t i = 1; i < postings.size(); ++i) {
+        const std::uint64_t step = postings[i].track - postings[i - 1].track;
+        const std::uint64_t q = step >> k;
+        if (escape_all || q >= kEscapeOnes) {
+            put(kEscapeOnes, (std::uint64_t{1} << kEscapeOnes) - 1);
+            put(32, step);
+        } else {
+            put(static_cast<unsigned>(q) + 1, (std::uint64_t{1} << q) - 1);  // q ones, then a zero
+            put(k, step);
+        }
+        put(frame_bits, postings[i].frame);
+    }
+    return out;
+}
+
+// Blocks written out by hand: stores hold such bytes, so they must always
+// read as these postings. The plain writer and reader are held to them too.
+TEST(PackedPostings, TheLayoutIsAsWrittenByHand)
+{
+    struct Case {
+        const char* name;
+        unsigned k;
+        unsigned frame_bits;
+        bool escape_all;
+        std::string stored;
+        std::vector<Posting> postings;
+    };
+    const std::vector<Case> cases = {
+        {"one posting", 0, 0, false, std::string("\x01", 1), {{7, 9}}},
+        {"quotients and remainders", 1, 2, false, std::string("\x03\x01\x02\x16\x01", 5), {{5, 3}, {6, 1}, {8, 2}}},
+        {"the longest quotient", 0, 1, false, std::string("\x02\x00\x01\xff\xff\x7f\x01", 7), {{0, 0}, {23, 1}}},
+        {"the least step that must be escaped", 0, 1, false,
+         std::string("\x02\x00\x01\xff\xff\xff\x18\x00\x00\x00\x01", 11), {{0, 0}, {24, 1}}},
+        {"a small step escaped", 0, 1, true,
+         std::string("\x02\x00\x01\xff\xff\xff\x01\x00\x00\x00\x01", 11), {{0, 0}, {1, 1}}},
+        {"the largest step and frame", 0, 32, false,
+         std::string("\x02\x00\x20", 3) + std::string(11, '\xff'), {{0, 0}, {kMost, kMost}}},
+        {"the largest Rice parameter", 31, 0, false,
+         std::string("\x02\x1f\x00\x05\x00\x00\x00\x00", 8), {{0, 0}, {(1u << 31) + 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeBitByBit(c.postings, c.k, c.frame_bits, c.escape_all), c.stored);
+        EXPECT_EQ(DecodeBitByBit(c.postings.front(), c.stored), std::optional(c.postings));
+        EXPECT_EQ(DecodeBothWays(c.postings.front(), c.stored), std::optional(c.postings));
+    }
+}
+
+// Every Rice parameter with every width of frame, steps escaped where they
+// must be and where they need not.
+TEST(PackedPostings, BlocksOfAnyParametersAreRead)
+{
+    std::mt19937 random(13);
+    for (unsigned k = 0; k <= 31; ++k) {
+        for (unsigned frame_bits = 0; frame_bits <= 32; ++frame_bits) {
+            const std::uint64_t frames = std::uint64_t{1} << frame_bits;
+            const auto count = static_cast<std::size_t>(2 + random() % (kBlockPostings - 1));
+            std::vector<Posting> postings = {{static_cast<std::uint32_t>(random() % 1000), 0}};
+            // Steps below 2^25: 126 of them stay below 2^32.
+            while (postings.size() + 1 < count) {
+                const auto step_bits = static_cast<unsigned>(random() % 26);
+                const auto step = static_cast<std::uint32_t>(random() % (1u << step_bits));
+                const Posting p{postings.back().track + step, static_cast<std::uint32_t>(random() % frames)};
+                if (postings.back() < p)
+                    postings.push_back(p);
+            }
+            // A last large step, so that large parameters have a quotient.
+            postings.push_back({kMost, static_cast<std::uint32_t>(random() % frames)});
+            for (const bool escape_all : {false, true}) {
+                const std::string stored = EncodeBitByBit(postings, k, frame_bits, escape_all);
+                ASSERT_EQ(DecodeBitByBit(postings.front(), stored), std::optional(postings))
+                    << "k " << k << ", frame bits " << frame_bits << ", escape all " << escape_all;
+                ASSERT_EQ(DecodeBothWays(postings.front(), stored), std::optional(postings))
+                    << "k " << k << ", frame bits " << frame_bits << ", escape all " << escape_all;
+                ASSERT_FALSE(HasFailure()) << "k " << k << ", frame bits " << frame_bits;
+            }
+        }
+    }
+}
+
+// Blocks of every kind of step and frame, the encoder's and the plain
+// writer's, whole, cut, with bits flipped, bytes changed or added, and bytes
+// at random: the decoders take exactly what the plain reading takes, and
+// give the same postings.
 TEST(PackedPostings, TheDecoderAgreesWithAPlainReadingOnAnyBytes)
 {
     std::mt19937 random(12);
@@ -204,6 +351,7 @@
         }
         std::string stored;
         EncodeBlock(postings, stored);
+        ASSERT_EQ(DecodeBitByBit(postings.front(), stored), std::optional(postings)) << round;
         std::vector<std::string> variants = {stored};
         if (!stored.empty()) {
             std::string flipped = stored;
@@ -224,18 +372,22 @@
             noise[2] = static_cast<char>(random() % 33);
         }
         variants.push_back(noise);
+        // The same postings under parameters the encoder need not choose.
+        const auto k = static_cast<unsigned>(random() % 32);
+        const bool escape_all = random() % 2 == 0;
+        std::string other = EncodeBitByBit(postings, k, 32, escape_all);
+        variants.push_back(other);
+        other[random() % other.size()] ^= static_cast<char>(1u << (random() % 8));
+        variants.push_back(other);
         for (const std::string& bytes : variants) {
             const Posting first = postings.front();
             const std::optional<std::vector<Posting>> plain = DecodeBitByBit(first, bytes);
-            std::vector<Posting> out = {{1, 2}};
-            const bool decoded = DecodeBlock(first, bytes, out);
-            ASSERT_EQ(decoded, plain.has_value()) << round << ": " << bytes.size() << " bytes";
-            if (decoded) {
-                ASSERT_EQ(std::vector<Posting>(out.begin() + 1, out.end()), *plain) << round;
+            const std::optional<std::vector<Posting>> decoded = DecodeBothWays(first, bytes);
+            ASSERT_EQ(decoded.has_value(), plain.has_value()) << round << ": " << bytes.size() << " bytes";
+            ASSERT_EQ(decoded, plain) << round;
+            ASSERT_FALSE(HasFailure()) << round << ": " << bytes.size() << " bytes";
+            if (decoded.has_value())
                 ++agreed_good;
-            } else {
-                ASSERT_EQ(out, std::vector<Posting>({{1, 2}})) << "a refused block leaves out as it was";
-            }
         }
     }
     EXPECT_GT(agreed_good, 3000u);
